Asking about a runtime home, or stopping it, goes wrong when the holder of its lock ends while the request is under way. The state is concluded from a lock refusal that may already be out of date. `read_runtime_status` then returns the greeting's error, or answers `not_ready`, for a home that nobody holds any more. `stop_runtime` likewise fails although the daemon it should stop has already ended. If the home is free by the time such a result would be given, status should answer `stopped` and stop should succeed. While the home is still held, results and errors should stay as they are.

After the autostart binding check that only a persistent home gets, the state read tries the exclusive lock of the home. If the lock is won, the binding is rechecked and the answer is `stopped`. If the lock is refused because another holder has it, the code goes on to the instance record and then to the daemon. The refusal is a fact about one moment, but everything after it treats the refusal as still true.

The costly case is a daemon that ends just after the refusal. `running_status` has to find it, connect to it and greet it, and `greet_daemon` allows that connection up to 3 seconds. If the process is gone by then, the greeting fails, and `read_runtime_status` hands that failure straight to its caller. The home is free, yet the caller learns only that something went wrong, and the same question asked a moment later would get `stopped`.

The branch without a record has a quieter form of the same mistake. It assumes that a held lock without a record means a holder that may still be starting. A daemon that is ending probably looks the same for a moment, if it takes its record away before its lock goes, and so does a set-up run that is about to finish. If the holder ends between the refused lock and the second look for the record, the present code answers `not_ready` for a home that nobody holds.

`stop_runtime` has a further window of its own. It reads the status, which already includes one greeting when the daemon runs, and then opens a second connection with `greet_daemon(home)`. A daemon that ends between the two makes that second greeting fail, and `VORN_TRY` turns this into a failed stop. That is the wrong answer, because the caller wanted the daemon to be gone and it is gone. The bridge passes the results of the status and stop operations on to its host, so the host sees an error where it should see success.

Take a home whose daemon holds the lock and has written its instance record. The lock is refused, the record is present, and the daemon ends before the connection is made. Under the present lines `running_status` returns an unexpected value and so does `read_runtime_status`. Under the new lines the lock is tried again and won, the binding is rechecked, and the result is a `RuntimeStatus` with `RuntimeState::stopped`, the descriptor of the binding and two empty optionals. That is exactly what the first attempt returns for a home that was free from the start.

For stopping, take a status that reads `running` and a daemon that ends before the second greeting. Today `stop_runtime` returns the error of `greet_daemon`. With the change it finds the lock free and returns success without sending a shutdown request, since there is no process left to ask or to wait for.

I base the second look on the lock and not on the kind of error the greeting gives. The client's refusals deliberately hide their cause, so an ended daemon and one that cannot be proved may well arrive as the same error. The lock is already this code's test for a holder, and it answers the question directly. To use it in several places I move the attempt into `stopped_if_free`, which gives the stopped status, nothing when another holder has the lock, or an error for anything else. The recheck of the binding still happens while the lock is held, so a late `stopped` is confirmed in the same way as an early one.

The second look must not make any result worse. `stopped_meanwhile` therefore treats a look that fails as no news, and the caller keeps what it already had: the greeting's error, or `not_ready`. The first look still propagates its errors, because at that point there is no earlier result to fall back on. This also means that a daemon which holds its lock but cannot be greeted gives the same error as today.

Not every failure after the refused lock should lead to a second look. When the registry's descriptor differs from the binding's, the code refuses with `registration_unavailable()`, and that refusal has to stand even if the home has become free. The binding made by `opened.binding(false)` ties the home's registration to the home alone, so rechecking it would not notice a difference in the registry copy. For that reason I place the new look only where `not_ready` would be answered and where a greeting has failed, and I do not wrap the whole function in a retry.

A simpler idea for `stop_runtime` is to call `runtime_status` again after a failed greeting. If the daemon is still there but does not respond, that would greet it once more and could add another connection wait before the same failure. Trying only the lock avoids this, but it needs the opened registrations. So `stop_runtime` now calls `open_default_registration` and `read_runtime_status` itself, the same two steps in the same order as `runtime_status`. The cost is that the opened folders stay held until the stop has finished, which I consider harmless because they are only read.

I also considered polling the lock after a failed greeting until the holder goes, up to the 12 seconds of `kStopTime`. That would help when a daemon has closed its listener but its process is still finishing. However, it would also make a stop against a home held by something else, a set-up run for instance, take the full time before it reports a failure that it reports promptly today. One look covers the holder that has already ended, and I leave the waiting policy alone.

Trying the lock has a side effect, because for a moment this code is the holder. The lock never waits, so a daemon that starts in exactly that moment could be refused. The first look already carries this risk whenever the home is free. The second look adds to it only after a failed greeting or just before `not_ready`, and it lets the lock go as soon as `stopped_if_free` returns. A normal running home still gets a single attempt.

Some comments have to follow the behaviour. The one in `stop_runtime` says that the stop fails if discovery or greeting does, which is no longer the whole truth. The one above the second record check says that a record still absent gives `not_ready`, which now also depends on the lock. The file's introduction should mention the second attempt, because it describes the state as resting on two observations made in order.

A test should pin both sides. With the lock held throughout and no record, the answer must remain `not_ready`. With the lock held throughout and a record whose process is gone, the status must still return an error. If the holder lets the lock go while the greeting is failing, the status must be `stopped` with no generation or endpoint, and `stop_runtime` must succeed. The last case depends on timing, so it needs a holder whose release the test can control, and a plain sleep would make it unreliable.

@@ -3,6 +3,8 @@
  * registration that open_default_registration has shown to equal the registry entry's. The state
  * rests on two observations: whether the home's lock can be taken and, when another holder has it,
  * whether an instance record exists. Only after that is the daemon contacted over loopback.
+ * The holder can end between these steps, so the lock is tried once more before not_ready or a
+ * failed greeting is answered.
  * Stopping reuses this state read, then opens a connection of its own and waits for the process
  * behind it. The operations at the end turn a Prepare argument into a home and the result into
  * compact JSON text.
@@ -39,6 +41,33 @@
   return bytes.has_value();
 }
 
+// The stopped status when nobody holds the home, nothing when another holder has its lock.
+IoResult<std::optional<RuntimeStatus>> stopped_if_free(const HomeRegistrations& opened,
+                                                       const RegistrationBinding& binding) {
+  auto file = VORN_TRY(home::check_runtime_lock_file(opened.local));
+  // Trying for the exclusive lock is the test for a holder.
+  const auto lock = home::lock_file_exclusive(std::move(file));
+  if (!lock) {
+    const platform::OsError* refused = lock.error().os_error();
+    // Only a refusal caused by another holder counts as an answer. An error without an OS code, or
+    // with a different one, says nothing about who holds the home.
+    if (!refused || !platform::held_by_another(*refused)) return std::unexpected(registration_unavailable());
+    return std::nullopt;
+  }
+  // The binding is checked again while the lock is still held, so "stopped" is answered for a
+  // registration confirmed with no other holder present. The lock goes again on return.
+  VORN_TRY_VOID(recheck_binding(binding));
+  return RuntimeStatus{RuntimeState::stopped, binding.descriptor, std::nullopt, std::nullopt};
+}
+
+// The stopped status when the holder seen earlier has let the home go since. A look that fails
+// gives nothing, so the caller keeps the result it already has.
+std::optional<RuntimeStatus> stopped_meanwhile(const HomeRegistrations& opened) {
+  auto stopped = stopped_if_free(opened, opened.binding(false));
+  if (!stopped) return std::nullopt;
+  return *std::move(stopped);
+}
+
 constexpr auto kStopTime = std::chrono::seconds(12);
 // At this interval a full 12-second wait makes at most about 600 polls.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
@@ -56,7 +85,8 @@
 
 IoResult<RuntimeStatus> running_status(const HomeRegistrations& opened) {
   // Generation and endpoint come from the instance this greeted connection carries, so a daemon
-  // that cannot be found or greeted gives an error and not a running status.
+  // that cannot be found or greeted gives an error and not a running status. Whether it has ended
+  // in the meantime is for the caller to find out.
   const client::RuntimeConnection connection = VORN_TRY(greet_daemon(opened.local.home));
   const records::RuntimeInstance& instance = connection.runtime.instance;
   const auto address = VORN_TRY(peer::loopback_socket_address(instance.endpoint));
@@ -139,35 +169,30 @@
   // tried, so a failed check ends the call with no state answered.
   if (binding.descriptor.lifecycle == Lifecycle::persistent) VORN_TRY_VOID(service::check_autostart_binding(binding));
 
-  auto file = VORN_TRY(home::check_runtime_lock_file(opened.local));
-  {
-    // Trying for the exclusive lock is the test for a holder. When it is won, the binding is
-    // checked again while the lock is still held, so "stopped" is answered for a registration
-    // confirmed with no other holder present.
-    auto lock = home::lock_file_exclusive(std::move(file));
-    if (lock) {
-      // Nobody holds the home; the lock goes again when this scope ends.
-      VORN_TRY_VOID(recheck_binding(binding));
-      return RuntimeStatus{RuntimeState::stopped, binding.descriptor, std::nullopt, std::nullopt};
-    }
-    const platform::OsError* refused = lock.error().os_error();
-    // Only a refusal caused by another holder leads on to the daemon. An error without an OS code,
-    // or with a different one, says nothing about who holds the home and ends the call.
-    if (!refused || !platform::held_by_another(*refused)) return std::unexpected(registration_unavailable());
-  }
-
-  // A daemon or a set-up run holds the home.
+  if (auto stopped = VORN_TRY(stopped_if_free(opened, binding))) return *std::move(stopped);
+
+  // A daemon or a set-up run held the home at that moment; it may have ended since.
   if (!VORN_TRY(instance_record_present(opened.local))) {
     // The lock is held but there is no record, so the holder may still be starting. Both
     // registration copies are confirmed first, then the record is looked for a second time: still
-    // absent gives not_ready, while one that has appeared meanwhile falls through to
-    // running_status.
+    // absent gives not_ready if the home is still held, while one that has appeared meanwhile
+    // falls through to running_status.
     VORN_TRY_VOID(recheck_binding(binding));
     const auto registry = VORN_TRY(require_registration(opened.registry_local));
     if (registry.descriptor != binding.descriptor) return std::unexpected(registration_unavailable());
-    if (!VORN_TRY(instance_record_present(opened.local))) return RuntimeStatus{RuntimeState::not_ready, {}, {}, {}};
-  }
-  return running_status(opened);
+    if (!VORN_TRY(instance_record_present(opened.local))) {
+      // The holder may have been ending and not starting.
+      if (auto stopped = stopped_meanwhile(opened)) return *std::move(stopped);
+      return RuntimeStatus{RuntimeState::not_ready, {}, {}, {}};
+    }
+  }
+  auto running = running_status(opened);
+  if (!running) {
+    // A daemon that ended after the lock was refused cannot be greeted, but its home is free now.
+    // While the home is still held, the greeting's error stands.
+    if (auto stopped = stopped_meanwhile(opened)) return *std::move(stopped);
+  }
+  return running;
 }
 
 IoResult<RuntimeStatus> runtime_status(std::string_view home) {
@@ -176,13 +201,21 @@
 }
 
 IoResult<void> stop_runtime(std::string_view home) {
-  const RuntimeStatus status = VORN_TRY(runtime_status(home));
-  // Only a stopped home returns early. For not_ready the daemon must still be discovered and
-  // greeted below, and the stop fails if that does.
+  const HomeRegistrations opened = VORN_TRY(open_default_registration(home));
+  const RuntimeStatus status = VORN_TRY(read_runtime_status(opened));
+  // A stopped home needs no request. For not_ready the daemon must still be discovered and greeted
+  // below.
   if (status.state == RuntimeState::stopped) return {};
   // The status kept nothing of its connection but texts, so a new one is opened here; its peer
   // also supplies the process to wait for.
-  client::RuntimeConnection connection = VORN_TRY(greet_daemon(home));
+  auto greeted = greet_daemon(home);
+  if (!greeted) {
+    // A holder that ended by itself since the status was read leaves nothing to stop. Only the
+    // lock is tried again, so a daemon that does not respond is not greeted another time.
+    if (stopped_meanwhile(opened)) return {};
+    return std::unexpected(std::move(greeted).error());
+  }
+  client::RuntimeConnection connection = *std::move(greeted);
   // What the daemon answers does not count; only that its process ends.
   const client::CancelHandle never;
   (void)client::send_runtime_request(connection, "POST", client::kShutdownPath, "{}", std::nullopt, never.flag());
